On POSIX, the check for a regular file is written twice: once where the input is opened and locked, and once where its version is read. `version_of` is also defined in full for each system, and each definition spells out its own all-zero unknown version. Changing one copy and missing the other would let the lock and the version disagree about the same file. Please restructure this so that the POSIX check and the unknown version are each stated once, and `open_input_file` and `version_of` each have a single definition for both systems. Callers must get the same results as today.

The POSIX `open_shared` opens the name, calls `fstat`, and takes the shared lock when the call succeeds and `S_ISREG` holds. The POSIX `version_of` calls `fstat` again and returns an all-zero version when the call fails or `S_ISREG` does not hold. These are the same test, written once positively and once negatively. They agree today, but nothing in the code ties them together.

They ought to be tied, because the two answers belong together. A file is worth locking against writers for the same reason that its size and write time are worth comparing: it is a regular file whose contents should stay put while they are read. If someone later widens or narrows one test alone, an input could be locked with an unknown version, or have a known version and no lock. Neither case would fail to compile.

The second awkwardness is that the public `version_of` exists twice, once for each system. Each copy does three jobs: it gets from the stream to the system's own handle or descriptor, it decides whether there is anything to compare, and it builds the `file_version`. Only part of that really differs between systems. The literal `file_version{false, 0, 0, 0}` appears in both copies, although `same_version` relies on unknown versions having their other fields at 0.

I want the system-dependent work to sit in the unnamed namespace and the public functions to be written once after it. The common currency is the file descriptor, since `open_shared` already returns one on both systems and `stream_of` accepts one. So `version_of_descriptor` takes an `int fd`, each system defines it, and `version_of` becomes a single call to it with the result of `descriptor_of(stream)`. The small `descriptor_of` hides the difference between `_fileno` and `fileno`.

With that in place, the POSIX open can ask `version_of_descriptor(fd).known` instead of doing its own `fstat`. The `known` field is declared to mean a regular file whose version could be read, which is exactly the condition for taking the lock. The comment above the condition also stays true: a pipe or device has `known` false and skips the lock, and so does a descriptor whose status cannot be read.

I considered a narrower helper that only says whether a descriptor is a regular file. The POSIX version query would still need the whole `struct stat` for the size and time, so it would either call `fstat` a second time or receive the status through an extra parameter. It would also leave both definitions of `version_of` in place. Asking for the version costs the open a few field copies that it ignores, and that is negligible next to the system calls.

The open comes before the version query in the source, so `version_of_descriptor` needs a declaration near the top of the unnamed namespace. The alternative is to move both version bodies above the opening code, which relocates a lot of unchanged logic just to save one line. I prefer the declaration, with a comment saying that the answer also decides what gets locked. The unknown version becomes the constant `unknown_version` beside it.

On Windows, the query gets its `HANDLE` directly from `_get_osfhandle(fd)`, so `handle_of` has no remaining purpose. The size and the write time both arrive as two 32-bit halves, and the present code writes the shift and the combination twice. A small `joined` function states it once. The first half has to be widened to `std::uint64_t` before the shift, because shifting a 32-bit `DWORD` by 32 would be undefined. Windows keeps its `_sopen` share mode and needs no version query to open the file.

Take a regular POSIX file of 120 bytes, last written at 1700000000 seconds and 250 nanoseconds. At present the open finds `fstat` returning 0 and `S_ISREG` true, so it asks for the lock, and `version_of` gives true, 120, 1700000000 and 250. Afterwards `version_of_descriptor` gives those same four values both times, `known` is true, and the lock is requested with the same arguments. If `lock_for_run` returns false, the descriptor is still closed and the open still returns -1, which `open_input_file` turns into `nullptr`.

For a named pipe, `fstat` succeeds but `S_ISREG` is false. The present open skips the lock and returns the descriptor, and `version_of` returns false with three zeros. With the new code, `unknown_version` comes back in both places, so the lock is skipped and the caller gets the same four values. On Windows, a size with high half 1 and low half 5 is 4294967301 today, and `joined(1, 5)` gives the same number.

The signatures of `open_input_file`, `version_of` and `same_version` stay as they are. The code for .bix input stores `version_of(stream)` when it opens a file and later compares a fresh version with it through `same_version`, so both values keep coming from one function. The open queries the version before the lock is taken and uses only `known` from it. The caller's own query still runs after the open has returned, so the version it stores is read under the lock, as it is now.

A test should pin down the agreement between the two answers. On POSIX, a regular file that is held exclusively through another descriptor should make `open_input_file` return `nullptr`, and once it is released, the opened stream should have a known version with the right size. A pipe should open and report an unknown version with zeros in the other fields. Appending a byte to an opened file should make `same_version` false against the earlier version. The Windows branch has to be compiled and run separately, since a POSIX build does not touch it.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The version of anything but a regular file, and of a file whose query failed.
+constexpr file_version unknown_version{false, 0, 0, 0};
+
+// Each system defines this below. Where the lock is taken by hand, known also decides whether
+// a descriptor is locked, so that the lock and the version agree on what a regular file is.
+file_version version_of_descriptor(int fd);
+
 #ifdef _WIN32
 
-HANDLE handle_of(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+int descriptor_of(std::FILE* stream) {
+    return _fileno(stream);
 }
 
 // A share mode that denies writers is Windows' own lock, taken as the file opens; a file
@@ -32,19 +39,64 @@
 
 #else
 
+int descriptor_of(std::FILE* stream) {
+    return fileno(stream);
+}
+
 int open_shared(const char* name) {
     const int fd = open(name, O_RDONLY);
     if (fd < 0)
         return -1;
-    struct stat status {};
     // Only a regular file is locked. A pipe or device skips the lock, as does a descriptor whose
     // status cannot be read, and both are still opened. The shared lock fails while another run
     // holds the file exclusively, and the open then fails rather than waits.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !lock_for_run(fd, false)) {
+    if (version_of_descriptor(fd).known && !lock_for_run(fd, false)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+#endif
+
+#ifdef _WIN32
+
+// Windows gives the size and the write time as two halves of 32 bits each.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return std::uint64_t{high} << 32 | low;
+}
+
+file_version version_of_descriptor(int fd) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // A handle that is not a disk file has no size or write time to compare, so it gets the same
+    // all-zero, unknown version as a failed query.
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0)
+        return unknown_version;
+    const auto size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    // In units of 100 ns.
+    const std::uint64_t written =
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    // Split at 10,000,000 units a second: 25,000,000 units become 2 seconds and 500,000,000
+    // nanoseconds. Windows counts from 1601, not 1970, so these seconds only compare with others
+    // from this function.
+    return file_version{true, size, static_cast<std::int64_t>(written / 10'000'000),
+                        static_cast<long>(written % 10'000'000 * 100)};
+}
+
+#else
+
+file_version version_of_descriptor(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return unknown_version;
+#if defined(__APPLE__)
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return file_version{true, static_cast<std::int64_t>(status.st_size),
+                        static_cast<std::int64_t>(modified.tv_sec), modified.tv_nsec};
 }
 
 #endif
@@ -56,43 +108,9 @@
     return fd < 0 ? nullptr : stream_of(fd, "rb");
 }
 
-#ifdef _WIN32
-
 file_version version_of(std::FILE* stream) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE handle = handle_of(stream);
-    // A handle that is not a disk file has no size or write time to compare, so it gets the same
-    // all-zero, unknown version as a failed query.
-    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0)
-        return file_version{false, 0, 0, 0};
-    const auto size =
-        static_cast<std::int64_t>(std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-    // In units of 100 ns.
-    const std::uint64_t written = std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
-                                  info.ftLastWriteTime.dwLowDateTime;
-    // Split at 10,000,000 units a second: 25,000,000 units become 2 seconds and 500,000,000
-    // nanoseconds. Windows counts from 1601, not 1970, so these seconds only compare with others
-    // from this function.
-    return file_version{true, size, static_cast<std::int64_t>(written / 10'000'000),
-                        static_cast<long>(written % 10'000'000 * 100)};
+    return version_of_descriptor(descriptor_of(stream));
 }
-
-#else
-
-file_version version_of(std::FILE* stream) {
-    struct stat status {};
-    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
-        return file_version{false, 0, 0, 0};
-#if defined(__APPLE__)
-    const struct timespec modified = status.st_mtimespec;
-#else
-    const struct timespec modified = status.st_mtim;
-#endif
-    return file_version{true, static_cast<std::int64_t>(status.st_size),
-                        static_cast<std::int64_t>(modified.tv_sec), modified.tv_nsec};
-}
-
-#endif
 
 bool same_version(const file_version& a, const file_version& b) {
     // Two unknown versions compare equal, as their other fields are all 0, so equality proves an
